The typed-value tests call get_tv_number and copy_tv, but nothing checks their inline variants get_tv_number_quick and copy_tv_quick, which handle a Number themselves. If a variant drifted from its general function, the tests would still pass. Please check that both ways of reading give the same number and the same error for Strings, Numbers and a List. Both ways of copying should give equal, unlocked copies of Numbers, Strings, a List and a Dictionary, without upsetting reference counts. Also check that clearing a locked Number or a locked value of unknown type removes the lock.

The script value code has two ways to read a number and two ways to copy a value. get_tv_number_quick and copy_tv_quick are inline functions in script/value.h that deal with a Number on the spot and pass every other type on to get_tv_number and copy_tv. That means the Number case is written twice, and two versions of the same rule can drift apart. The tests I am extending exercise only the general functions, so a mistake in an inline branch would go unnoticed here.

The reading side is the simpler one. The loop in StringToNumber builds a String from c.text, reads it with get_tv_number, compares the result with c.number and then expects error to be 0. Reading the same value again with get_tv_number_quick, before the check of error, covers the inline variant for each text in the loop. Because error is checked after both reads, neither of them may set it. I prefer this to a second table, which would only repeat the expected numbers.

The failing conversion needs the same treatment. In ConversionErrors, get_tv_number on a List returns -1 when no error pointer is given. With a pointer it returns 0 and sets error to 1. The inline variant should report exactly the same, so I ask it both ways. I have to set error back to 0 first, because the preceding call has already left 1 in it and the check would otherwise pass without the inline call doing anything. These extra calls probably give the E745 message again, but that does not disturb the next message check, which follows a new failing call that gives E730.

Copying deserves more care, because a copy has three parts that matter: the type, the payload and the lock. The lock belongs to the value that was locked, so a copy must start unlocked. The inline Number branch writes 0 into the lock explicitly, and copy_tv is documented as the function it stands in for, so it should do the same. I put the comparison into one helper, expect_copies_agree, which copies a value both ways and checks the two results against each other and against the source. Five kinds of value go through it, and writing the checks out for each of them would bury the point.

The helper locks both destinations before it copies. With zeroed destinations, a copy function that forgot to write the lock would still leave 0 there, and the check would prove nothing. Take a Number -7 with VAR_LOCKED set, copied into a destination that also has VAR_LOCKED set. The expected result is type TV_NUMBER, number -7 and lock 0, while the source keeps its own lock. The tests as they stand never ask that question of either copy function.

For equality I rely on tv_equal instead of comparing the union fields, because the right field depends on the type. A String with a NULL pointer counts as empty, so its copies compare equal whether they hold NULL or an empty text. Two copies of one List refer to the same container and are equal as well. The helper labels its checks with shown(from), so a failure names the value that caused it and not just a line in the helper.

Equality alone does not settle ownership. A copied List or Dictionary should add a reference and give it back when it is cleared, so I expect the refcount of both sources to be 1 again after the helper has run. One separate copy of the List pins the count of 2 while that copy is alive. For Strings the danger is a shared pointer. I therefore copy "12abc" with copy_tv_quick, clear the source and then expect the copy to read "12abc" still and to give the number 12.

The Numbers I choose are 0, -7, INT32_MAX and INT32_MIN. The payload is an int32_t, so the two extremes would show a detour through a narrower type or a lost sign. Each one is read through both functions as well as copied, since the loop in StringToNumber only ever hands a String to the inline reader and so never reaches its Number branch.

Clearing has a gap of the same sort. ConversionErrors clears a Number of -7 and expects the type to stay TV_NUMBER and the number to become 0, but the lock is 0 before the call, so nothing shows that clear_tv resets it. Setting VAR_LOCKED just before the call and expecting 0 afterwards closes that gap. clear_tv treats a value of type TV_UNKNOWN in the same inline branch, so I add that case to the new test.

All of this stays within the tests. The existing checks remain as they are, and every value that holds something is cleared before its test ends. That matters because a List or Dictionary still alive at the end would probably trip the checks of the fixture. If one of the new checks ever fails, the place to look is the inline function concerned or the general function behind it.

@@ -67,6 +67,26 @@
     return tv;
 }
 
+// Copies a value with copy_tv and with copy_tv_quick: both copies equal
+// it and are unlocked, whatever lock it or the place copied to had.
+void expect_copies_agree(tv_rec *from)
+{
+    SCOPED_TRACE(shown(from));
+    tv_rec general = {}, quick = {};
+    general.lock = VAR_LOCKED;
+    quick.lock = VAR_LOCKED;
+    copy_tv(from, &general);
+    copy_tv_quick(from, &quick);
+    EXPECT_EQ(general.type, from->type);
+    EXPECT_EQ(quick.type, from->type);
+    EXPECT_EQ(general.lock, 0);
+    EXPECT_EQ(quick.lock, 0);
+    EXPECT_EQ(tv_equal(&quick, &general, 0), 1);
+    EXPECT_EQ(tv_equal(&quick, from, 0), 1);
+    clear_tv(&general);
+    clear_tv(&quick);
+}
+
 struct Fresh : ::testing::Test {
     void SetUp() override
     {
@@ -100,6 +120,7 @@
         tv_rec tv = str(c.text);
         int error = 0;
         EXPECT_EQ(get_tv_number(&tv, &error), c.number) << c.text;
+        EXPECT_EQ(get_tv_number_quick(&tv, &error), c.number) << c.text;
         EXPECT_EQ(error, 0);
         clear_tv(&tv);
     }
@@ -128,6 +149,10 @@
     EXPECT_EQ(core_test_last_message(), "E745: Using a List as a number");
     EXPECT_EQ(get_tv_number(&l, &error), 0);
     EXPECT_EQ(error, 1);
+    error = 0;
+    EXPECT_EQ(get_tv_number_quick(&l, nullptr), -1);
+    EXPECT_EQ(get_tv_number_quick(&l, &error), 0);
+    EXPECT_EQ(error, 1);
     EXPECT_EQ(get_tv_string_or_null(&l), nullptr);
     EXPECT_EQ(core_test_last_message(), "E730: using List as a String");
     EXPECT_STREQ(reinterpret_cast<char *>(get_tv_string_or_empty(&l)), "");
@@ -141,7 +166,9 @@
     tv_rec n = num(-7);
     char_u buf[NUMBUFLEN];
     EXPECT_STREQ(reinterpret_cast<char *>(get_tv_string_buf(&n, buf)), "-7");
+    n.lock = VAR_LOCKED;
     clear_tv(&n);
+    EXPECT_EQ(n.lock, 0);
     EXPECT_EQ(n.type, TV_NUMBER);
     EXPECT_EQ(n.vval.number, 0);
 }
@@ -153,6 +180,47 @@
     EXPECT_EQ(core_test_last_message(), "E741: Value is locked: x");
     EXPECT_EQ(check_value_lock(VAR_FIXED, nullptr), 1);
     EXPECT_EQ(core_test_last_message(), "E742: Cannot change value of Unknown");
+}
+
+// The inline forms take a Number themselves and leave the other types to
+// the general functions; what the two give must not differ.
+TEST_F(ScriptValue, InlineForms)
+{
+    for (int32_t i : {0, -7, INT32_MAX, INT32_MIN}) {
+        tv_rec n = num(i);
+        n.lock = VAR_LOCKED;
+        EXPECT_EQ(get_tv_number(&n, nullptr), i);
+        EXPECT_EQ(get_tv_number_quick(&n, nullptr), i);
+        expect_copies_agree(&n);
+        EXPECT_EQ(n.lock, VAR_LOCKED);
+    }
+
+    tv_rec s = str("12abc"), null_string = str(nullptr), l = numbers({1, 2}), d = new_dict();
+    dict_put_number_or_string(d.vval.dict, "k", 1, nullptr);
+    for (tv_rec *tv : {&s, &null_string, &l, &d}) {
+        tv->lock = VAR_LOCKED;
+        expect_copies_agree(tv);
+    }
+    EXPECT_EQ(l.vval.list->refcount, 1);
+    EXPECT_EQ(d.vval.dict->refcount, 1);
+
+    // A copied List is shared, a copied String is the copy's own.
+    tv_rec shared = {}, own = {};
+    copy_tv_quick(&l, &shared);
+    EXPECT_EQ(shared.vval.list, l.vval.list);
+    EXPECT_EQ(l.vval.list->refcount, 2);
+    copy_tv_quick(&s, &own);
+    clear_tv(&s);
+    EXPECT_STREQ(reinterpret_cast<char *>(own.vval.string), "12abc");
+    EXPECT_EQ(get_tv_number_quick(&own, nullptr), 12);
+
+    tv_rec unknown = {};
+    unknown.lock = VAR_LOCKED;
+    clear_tv(&unknown);
+    EXPECT_EQ(unknown.type, TV_UNKNOWN);
+    EXPECT_EQ(unknown.lock, 0);
+    for (tv_rec *tv : {&null_string, &l, &d, &shared, &own})
+        clear_tv(tv);
 }
 
 TEST_F(ScriptValue, TextForms)
